The naming rule for temporary files, ".<leaf>.tmp-<pid>-<n>" beside the target, is written out twice in the atomic file code: once where a name is made and once where leftovers of dead writers are looked for. If the two drift apart, the cleanup silently stops finding leftovers. Splitting the target path and falling back to "." for a bare name are also repeated. Please give these rules a single home, so that making and recognising a temporary's name cannot disagree. File names, error texts, cleanup behaviour and the public interface must stay as they are.

The heart of this code is an agreement between two functions. `temporaryName` builds the path of a temporary from the directory, a dot, the leaf, ".tmp-", the pid, a dash and a counter. `removeStaleTemporaries` later reads such names back to find out which process wrote them. Nothing connects the two except that both spell the same pieces by hand.

The weak point is how a mismatch would show. If someone changes ".tmp-" in `temporaryName` and forgets the `prefix` string in `removeStaleTemporaries`, every write still succeeds, because the rename does not care what the temporary was called. The cleanup simply skips the new names, and the leftovers of killed writers pile up as hidden files. No error is returned, since `removeStaleTemporaries` returns void and reports nothing.

Two smaller repetitions come from the same cause. `splitPath` hands back a directory and a leaf through two output parameters, so `open` and `commit` both declare a pair of empty strings and fill them on the next line. In `commit` the leaf is not even used; it exists only to satisfy the signature. The pair then travels as two `const std::string&` arguments of the same type, which a caller could swap without any complaint from the compiler.

The other repetition is the expression that turns an empty directory into ".". It stands once in the `opendir` call and once in the `::open` call of `syncDirectory`. The empty string is the right form for joining with a name but the wrong form for opening, and each function that opens the directory has to remember that. I want that knowledge to belong to the directory itself.

So I put these facts into one small type in the unnamed namespace, `target_path_t`. It is built from the path and holds `directory`, `leaf` and `temporaryPrefix`. It offers `directoryPath` for opening, `newTemporary` for making a name and `writerOf` for reading the pid back out of one. The writer and the reader of the format then sit next to each other and share the same prefix member.

A lighter option is a shared helper that returns only the prefix. It would remove the most visible duplicate, but the dash between pid and counter would still be known in two distant functions, and the pair of output strings would remain. Storing the parts as members of `atomic_file_t` is the other obvious route. That class is declared in a header, though, and its users have no interest in how the path is taken apart, so I leave the class alone.

Take the path "out/result.json" in a process with pid 4242 whose counter stands at 0. Today `splitPath` gives "out/" and "result.json", and `temporaryName` returns "out/.result.json.tmp-4242-0". With `target_path_t` the slash is at index 3, so the leaf starts at 4, `directory` is "out/", and `temporaryPrefix` is ".result.json.tmp-". `newTemporary` joins them with "4242-0" and produces the same path.

Reading goes the same way. For the directory entry ".result.json.tmp-4242-0" the present loop cuts off the prefix, finds the dash at position 4 of "4242-0" and passes "4242" to `isDeadPid`. `writerOf` performs those steps and returns "4242", which goes to the same check. An entry such as "notes.txt" does not start with the prefix; today the loop skips it, and `writerOf` returns an empty view for it.

That empty view needs some care, because it replaces an explicit `continue`. `isDeadPid` is documented as true only for a decimal pid of a process that is gone, and an empty text is no such pid, so the file stays. The same holds for an entry that is exactly the prefix: the present size comparison rejects it, while `writerOf` finds no dash in the empty rest and again returns nothing. The size comparison can therefore go without deleting anything new.

A bare name such as "result.json" has no slash, so the leaf starts at 0 and `directory` stays empty. `newTemporary` then yields a name without a directory part, and `directoryPath` gives ".", as both opening calls do now. For a path that ends in a slash, such as "out/", the leaf is empty, and `open` still answers with the path followed by ": not a file name" before it looks at the directory.

Lifetimes are the other thing to check, since `writerOf` returns a `std::string_view`. It points into the `d_name` of the current `dirent`, which remains valid until the next `readdir`. The view is consumed inside the condition of the same loop step, so it never outlives the entry. `directoryPath` returns a pointer into the object's own string or to the literal ".", and both callers hold the object by reference for the whole call.

The counter remains a function-local static atomic, now inside `newTemporary`. A static in a member function is shared by all objects of the type, so two tasks that write the same result at once still draw different numbers. The retry loop in `open` also keeps its shape: each attempt asks for a new name, and `lastError` is taken from `errno` straight after the failed `::open`. I see no reason to touch that part, because it depends on the order of those calls.

One small cost is that `commit` now builds a prefix it does not need when it hands the path to `syncDirectory`. That is one short string next to an `fsync` of the file and another of the directory, so I accept it. Computing the prefix on demand instead would build it anew for every entry of the directory scan, which is the worse place for it. The split in `commit` still happens after the rename, so the order of the steps is unchanged.

Callers such as the session storage and the report tools only use `open`, `write`, `commit` and `write_file_atomically`, and none of those change their signature or their results. The existing tests should therefore hold as they are. What a test should pin down is the agreement itself: a file named like a temporary with the pid of a finished process disappears on the next `open`, while one with a live pid, one with a non-numeric pid and one belonging to another leaf all stay. A bare target name in the current directory deserves the same check; whether the tests already cover each of these still has to be checked.

@@ -19,19 +19,46 @@
 // leftover of a crashed process that had the same pid.
 constexpr int kCreateAttempts = 16;
 
-/// "dir/" and "name" of "dir/name"; the directory is empty for a bare name.
-void splitPath(const std::string& path, std::string& directory, std::string& leaf) {
-  const std::size_t slash = path.find_last_of('/');
-  directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-}
+/// A target path taken apart, and the one place that knows how temporaries of
+/// the target are named: ".<leaf>.tmp-<pid>-<n>" in the target's directory.
+struct target_path_t {
+  explicit target_path_t(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    directory = path.substr(0, leafStart);
+    leaf = path.substr(leafStart);
+    temporaryPrefix = "." + leaf + ".tmp-";
+  }
 
-// The pid keeps writers of different processes apart, the counter two
-// writers of one process (two tasks may write the same result at once).
-std::string temporaryName(const std::string& directory, const std::string& leaf) {
-  static std::atomic<unsigned> counter{0};
-  return directory + "." + leaf + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-}
+  /// The directory in a form that can be opened, also for a bare name.
+  const char* directoryPath() const { return directory.empty() ? "." : directory.c_str(); }
+
+  /// The path for another temporary. The pid keeps writers of different
+  /// processes apart, the counter two writers of one process (two tasks may
+  /// write the same result at once).
+  std::string newTemporary() const {
+    static std::atomic<unsigned> counter{0};
+    return directory + temporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  }
+
+  /// The text in the pid's place of a name that newTemporary made, given
+  /// without its directory; empty when `name` is not built like one. The
+  /// result points into `name`.
+  std::string_view writerOf(std::string_view name) const {
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return {};
+    const std::string_view rest = name.substr(temporaryPrefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return {};
+    return rest.substr(0, dash);
+  }
+
+  /// "dir/" of "dir/name", ready to put before a name; empty for a bare name.
+  std::string directory;
+  /// "name" of "dir/name"; empty when the path ends in a slash.
+  std::string leaf;
+  /// What the name of every temporary of this target starts with.
+  std::string temporaryPrefix;
+};
 
 // True when `text` is a decimal pid of a process that is gone. A process
 // we may not signal (EPERM) still exists, so its file stays.
@@ -45,28 +72,22 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporaries of `leaf` that writers killed before their commit
-// left behind: ".<leaf>.tmp-<pid>-<n>" whose process is gone. Those of live
-// writers, ours included, are theirs to finish.
-void removeStaleTemporaries(const std::string& directory, const std::string& leaf) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+// Removes the temporaries of `target` that writers killed before their commit
+// left behind: those whose process is gone. Those of live writers, ours
+// included, are theirs to finish.
+void removeStaleTemporaries(const target_path_t& target) {
+  DIR* dir = ::opendir(target.directoryPath());
   if (!dir) return;
-  const std::string prefix = "." + leaf + ".tmp-";
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !isDeadPid(rest.substr(0, dash))) continue;
-    ::unlink((directory + std::string(name)).c_str());
+    if (isDeadPid(target.writerOf(entry->d_name))) ::unlink((target.directory + entry->d_name).c_str());
   }
   ::closedir(dir);
 }
 
 // Makes a finished rename durable. The new file is complete and in place by
 // now, so a failure here is not worth failing the write for.
-void syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncDirectory(const target_path_t& target) {
+  const int fd = ::open(target.directoryPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -98,16 +119,15 @@
 bool atomic_file_t::open(std::string& error) {
   discard();
   errno_ = 0;
-  std::string directory, leaf;
-  splitPath(path_, directory, leaf);
-  if (leaf.empty()) {
+  const target_path_t target(path_);
+  if (target.leaf.empty()) {
     error = path_ + ": not a file name";
     return false;
   }
-  removeStaleTemporaries(directory, leaf);
+  removeStaleTemporaries(target);
   int lastError = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts && lastError == EEXIST; ++attempt) {
-    const std::string name = temporaryName(directory, leaf);
+    const std::string name = target.newTemporary();
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = name;
@@ -158,9 +178,7 @@
   if (errno_ != 0) return fail("write failed", errno_, error);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("cannot replace", errno, error);
   temporary_.clear();
-  std::string directory, leaf;
-  splitPath(path_, directory, leaf);
-  syncDirectory(directory);
+  syncDirectory(target_path_t(path_));
   return true;
 }
 
